When libjpeg hits an error inside writeJpeg, such as a full disk or a picture size it rejects, the whole program ends and the caller never gets its false. writePng does return false for a libpng error, but it leaves an empty or cut-short file at the path. Both functions also leave the file there when closing it fails.

A picture that fails after its file was opened should make either function return false and leave no broken file behind. libjpeg's message should still reach stderr. A half-written picture is easily mistaken for a finished one.

writeJpeg promises a bool, but its error setup cannot keep that promise. It fills jerr with jpeg_std_error and changes nothing afterwards, so error_exit stays at libjpeg's default, which prints the message and calls exit. Any error raised by a libjpeg call after that point ends the process. The false that the function can return once the file is open comes only from fclose. A caller in pictureset.cpp tests !writeJpeg, and that branch is never reached for a libjpeg error.

writePng is better off, because libpng jumps back to the setjmp and the cleanup branch returns false. That branch closes the file but leaves it on disk. The final return of each function has the same gap: if fclose reports a failed flush, the caller gets false while a truncated picture stays under its normal name. Since fopen with "wb" has already emptied whatever was at the path, no older picture is left to protect. Removing the remains loses nothing useful.

For the JPEG side I follow the pattern writePng already uses. A small struct holds the jpeg_error_mgr as its first member and a jmp_buf after it, and a replacement error_exit jumps to a setjmp in writeJpeg. Throwing a C++ exception from the handler would be the other route, but it would have to unwind through C frames of libjpeg, which is not safe unless the library was built for it. The handler calls output_message before it jumps, so the text on stderr stays as it is today.

The position of the setjmp matters. It has to come before jpeg_create_compress, because that call can fail too, for example on a version mismatch. The branch then calls jpeg_destroy_compress on a cinfo that may be only partly set up. libjpeg allows this: it clears the mem pointer first when creating the object, and destroying checks that pointer. No object with a non-trivial destructor is created between the setjmp and the libjpeg calls, so the jump skips no cleanup. The variable file is assigned before the setjmp and not changed afterwards, so its value is still reliable in the branch.

Closing and removing belong together, and four exits need them, so I put them in one helper that takes the file, the path and whether the picture was written completely. It always closes first, because some platforms refuse to remove an open file. It returns true only if the picture was written and fclose succeeded. Otherwise it removes the path and returns false. I ignore the result of std::remove, since the caller is already told that the picture failed.

Take writeJpeg with width 70000, height 1 and a buffer of matching size. libjpeg's usual limit is 65500 pixels per side, so it raises an error once compression starts. Under the present lines the program prints the message and exits, leaving the opened file behind. Under the new lines the message is still printed, the setjmp branch releases cinfo, the file is closed and removed, and the caller gets false. For writePng with width 0 and height 0, png_set_IHDR raises the error. The result is false both before and after, but today an empty file remains at the path, and afterwards there is none.

For successful pictures nothing changes. The libjpeg and libpng calls that produce the bytes stay the same, so the output stays repeatable, and the return value is still true when fclose succeeds. A failed fopen returns before any of this, so a path that could not be opened is not removed.

A test should pin down both examples: each call returns false, the test process survives the JPEG one, and no file exists at the path afterwards. A small valid picture through each function should still return true and leave its file. I would provoke the failures with bad dimensions and not with a device such as /dev/full, because the removal applies to whatever path is given, and a test running with enough rights could delete the device node.

@@ -7,9 +7,37 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
+
+namespace {
+
+// libjpeg's own error_exit ends the whole program. This manager carries a jump target as well,
+// so that writeJpeg gets control back, as writePng does from libpng.
+struct JpegErrorManager {
+    // Must stay the first member: libjpeg only knows this part, and the handler casts back.
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+void jumpOnJpegError(j_common_ptr cinfo) {
+    // Still say on stderr what went wrong, then return to the setjmp in writeJpeg.
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
+}
+
+// Closes the file and returns whether the picture is complete. fclose flushes the last bytes, so
+// a full disk may show only there. A failed picture is removed, not left behind cut short.
+bool closePicture(FILE* file, const std::string& path, bool written) {
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+}  // namespace
 
 bool writeJpeg(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
                int quality) {
@@ -18,8 +46,14 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrorManager jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = jumpOnJpegError;
+    // Every libjpeg error below lands here. Destroying is safe even if creating is what failed.
+    if (setjmp(jerr.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        return closePicture(file, path, false);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = width;
@@ -40,7 +74,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(file) == 0;
+    return closePicture(file, path, true);
 }
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels,
@@ -54,8 +88,7 @@
     // libpng jumps back to this setjmp on an error, and cleanup then runs here.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
+        return closePicture(file, path, false);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8,
@@ -66,5 +99,5 @@
     for (int y = 0; y < height; ++y) png_write_row(png, &pixels[size_t(y) * width * channels]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return closePicture(file, path, true);
 }
